The ledger can be read in three ways: keeping every pending entry, taking the pending entries a window at a time, and only counting. These tests exercise just the first. A drift in the other two, such as a lost entry, a wrong total or a stop request that is ignored, would go unnoticed, although both promise the same results. Please have the existing ledger cases hold all three readings to the same answer. Also pin down how windows fill, what happens when the receiver stops early, and that attestations flagged as mismatched are counted.

The tests around reading a ledger call `read_attestation_log` and nothing else. The header declares two more ways to read the same file: `read_pending_in_windows`, which passes pending entries to a callback in groups, and `count_attestation_log`, which returns the counts without the entries. Both are described in terms of `read_attestation_log`, so their contract is mostly agreement with it. No present check in these tests states that agreement.

That matters because the windowed reading exists for ledgers too large to hold in memory. An entry dropped at the edge of a window would probably mean a record that is never sent, and the counts alone might not reveal it. A wrong total from the counting reading would be just as quiet. The inputs needed to catch this are already here: blank text, mixed kinds of line, odd line breaks, random ledgers and text cut at every byte.

So the main step is one helper, `expect_readers_agree`, which takes a ledger path and reads it in all three ways. I prefer this to copying each scenario into a parallel set of tests. The scenarios are good ones, and a copy would fall behind as soon as someone added a new kind of line to only one of the two. A single call at the end of each scenario keeps the input in one place.

The helper treats the result of `read_attestation_log` as the reference. First it checks that `pending` holds as many entries as `size()` reports, because `size()` returns the separate field `pending_count`. Then it compares `size()` and the seven integer counts of the other readings through `expect_same_counts`. It also requires their `pending` to be empty, since the header says those readings do not keep the entries.

For the entries themselves, I turn each one back into its ledger line with `core::to_json_line` and compare vectors of strings. Comparing only commits would miss an entry that arrives with a member missing or changed. Comparing text also gives a readable failure, because the differing records are printed as they would stand in the ledger.

The helper uses windows of 1, 2 and 7. A window of 1 makes every pending entry a boundary, 2 leaves an odd entry over when the number is odd, and 7 is wider than the small ledgers here. The classification ledger has three pending entries, so these windows should give groups of one, one and one, then two and one, then three. Today that ledger is checked only through `read_attestation_log`; with the helper, its three entries also have to arrive intact under each of those groupings.

One detail of the contract needs care. The header says that the last window may be short, but not whether an empty one can follow when the entries fill the windows exactly, or when there are none at all. I do not want a test to settle that by accident. The helper therefore requires only that no window exceeds its limit and that nothing follows a short window, which allows either behaviour.

The callback receives a `std::vector<Json>&&`. If it only looked at the vector, the entries would stay with the reader, and what happens to them then would depend on how the reader clears its buffer. Every callback here moves the vector into a local one first, which is how the parameter type asks to be used. It also keeps the checks independent of that internal detail.

The agreement check alone leaves the filling rule too loose, so I add a fixed case. It repeats four lines seven times: a pending entry, a synced entry, an entry whose commit is "short", and a broken line. With a window of 3, the callback should see sizes 3, 3 and 1, with the commits in file order. If a window were counted in lines instead of pending entries, the sizes would come out differently. The totals should be seven pending, seven uploaded, seven unaddressable and seven corrupt, and the 21 object lines should balance under `expect_counts_identity`.

The second fixed case covers stopping. The ledger has eight pending lines and then a broken one, the window is 2, and the callback returns false on its first or second call. When it stops on the first call, it must have been called exactly once and have received the commits of `fake_sha(0)` and `fake_sha(1)`. When it stops on the second, it must have been called twice and have received the first four commits. A reader that ignored the return value would make more calls and fail at once.

The counts after a stop need a looser bound than I would first write. The header says that they cover the lines read, yet a reader might look at one more line before it hands over a full window. I therefore ask for at least as many pending entries as were delivered and fewer than all eight. The broken line comes last, so `corrupt` must be 0. The identity between the two ways of counting must still hold for the part that was read.

There is also a gap in comparing `mismatched`. The header defines it as a count of attested lines that do not carry the change they describe, and `kDiffHashMismatch` names the member that marks them. If none of the scenarios sets that member, the comparison is probably just 0 against 0. A small ledger with one flagged entry and one plain entry gives it substance: `mismatched` is 1, `attested` is 2, both entries are pending, and all three readings have to agree.

The blank-line test can also cover the readings of a missing file and of a directory in the ledger's place. At the end of that test `log.jsonl` still does not exist, because only `blank.jsonl` is written, so the helper can take the missing path, the directory and the blank file in turn. The header promises that an unreadable ledger reads as empty for `read_attestation_log`, and the other two are defined by reference to it, so the same should hold for them.

The truncation loop becomes the most expensive place, since each cut now costs several more reads of a small file. I think that is acceptable, because cuts inside a record are where a last, incomplete line could be treated differently. A `SCOPED_TRACE` with the cut, and one with the round in the random test, makes a failure inside the helper point to its input. None of the existing assertions changes, and the comment at the top of the tests gains a clause about the agreement of the readers.

@@ -1,6 +1,7 @@
 /*
  * Checks the ledger reader against hand-built ledgers: how each line lands in the counts of
- * AttestationLog, where lines split, how random and truncated text reads, and the helpers that
+ * AttestationLog, where lines split, how random and truncated text reads, whether the counting and
+ * the windowed reader agree with the one that keeps its entries, and the helpers that
  * validate a hash, find a commit's line, tell whether a commit is recorded and parse attestation
  * YAML. Each test writes text into its own TempDir and reads it back, so no state carries from one
  * test to the next. The counts must balance: each JSON object line is attested, unattested or
@@ -35,6 +36,55 @@
   EXPECT_EQ(log.attested + log.unattested + log.skipped, object_lines);
 }
 
+// Two reads of one ledger must give the same counts. The entries are not compared here, since only
+// read_attestation_log keeps them.
+void expect_same_counts(const AttestationLog& actual, const AttestationLog& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.uploaded, expected.uploaded);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.unaddressable, expected.unaddressable);
+  EXPECT_EQ(actual.corrupt, expected.corrupt);
+  EXPECT_EQ(actual.attested, expected.attested);
+  EXPECT_EQ(actual.unattested, expected.unattested);
+  EXPECT_EQ(actual.mismatched, expected.mismatched);
+}
+
+// Each entry as its ledger line, so that whole records are compared and a failure prints them.
+std::vector<std::string> entry_lines(const std::vector<Json>& entries) {
+  std::vector<std::string> lines;
+  for (const Json& entry : entries) lines.push_back(core::to_json_line(entry));
+  return lines;
+}
+
+// The counting and the windowed reader must tell the same about a ledger as read_attestation_log,
+// whatever the window: the same counts, and the same pending entries in the same order.
+void expect_readers_agree(const path& log_path) {
+  const AttestationLog kept = read_attestation_log(log_path);
+  EXPECT_EQ(kept.pending.size(), kept.size());
+
+  const AttestationLog counted = count_attestation_log(log_path);
+  expect_same_counts(counted, kept);
+  EXPECT_TRUE(counted.pending.empty());
+
+  for (const size_t window : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    std::vector<Json> taken;
+    bool short_window_seen = false;
+    const AttestationLog windowed = read_pending_in_windows(log_path, window, [&](std::vector<Json>&& pending) {
+      const std::vector<Json> batch = std::move(pending);
+      // Only the last window may be short, so nothing may follow one.
+      EXPECT_FALSE(short_window_seen);
+      EXPECT_LE(batch.size(), window);
+      short_window_seen = batch.size() < window;
+      taken.insert(taken.end(), batch.begin(), batch.end());
+      return true;
+    });
+    expect_same_counts(windowed, kept);
+    EXPECT_TRUE(windowed.pending.empty());
+    EXPECT_EQ(entry_lines(taken), entry_lines(kept.pending));
+  }
+}
+
 TEST(ReadAttestationLog, MissingFileAndBlankLinesReadEmpty) {
   TempDir dir;
   // A missing file and a directory in the ledger's place both read as an empty log with every
@@ -49,6 +99,10 @@
   EXPECT_EQ(blank.size(), 0u);
   EXPECT_EQ(blank.corrupt, 0);
   EXPECT_EQ(blank.attested, 0);
+  // The other readers take a missing file, a directory and blank lines the same way.
+  expect_readers_agree(dir / "log.jsonl");
+  expect_readers_agree(dir.path());
+  expect_readers_agree(dir / "blank.jsonl");
 }
 
 TEST(ReadAttestationLog, ClassifiesEveryKindOfLine) {
@@ -101,6 +155,7 @@
   EXPECT_EQ(log.pending[1]["commit"], sha256);
   EXPECT_EQ(log.pending[2]["commit"], fake_sha(5));
   expect_counts_identity(log, 9);
+  expect_readers_agree(dir / "log.jsonl");
 }
 
 // JSON allows U+2028 raw inside a string, so it never splits a line: two
@@ -117,6 +172,7 @@
   const AttestationLog log = read_attestation_log(dir / "log.jsonl");
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(log.corrupt, 1);
+  expect_readers_agree(dir / "log.jsonl");
 }
 
 TEST(ReadAttestationLog, CountIdentityHoldsOnRandomLedgers) {
@@ -168,7 +224,9 @@
       }
     }
     write_text(dir / "log.jsonl", text);
+    SCOPED_TRACE("round " + std::to_string(round));
     expect_counts_identity(read_attestation_log(dir / "log.jsonl"), objects);
+    expect_readers_agree(dir / "log.jsonl");
   }
 }
 
@@ -192,6 +250,81 @@
     ASSERT_EQ(log.size(), whole) << "cut at " << cut;
     // Whatever the cut, at most the torn tail reads as corrupt; no earlier line is lost.
     ASSERT_LE(log.corrupt, 1) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_readers_agree(dir / "log.jsonl");
+  }
+}
+
+TEST(ReadAttestationLog, CountsMismatchedAttestations) {
+  TempDir dir;
+  // A line flagged with a diff hash mismatch is still attested and still goes out.
+  Json mismatched = ledger_entry(fake_sha(1));
+  mismatched[kDiffHashMismatch] = true;
+  write_text(dir / "log.jsonl",
+             core::to_json_line(mismatched) + "\n" + core::to_json_line(ledger_entry(fake_sha(2))) + "\n");
+  const AttestationLog log = read_attestation_log(dir / "log.jsonl");
+  EXPECT_EQ(log.mismatched, 1);
+  EXPECT_EQ(log.attested, 2);
+  EXPECT_EQ(log.size(), 2u);
+  expect_readers_agree(dir / "log.jsonl");
+}
+
+TEST(ReadPendingInWindows, FillsWindowsWithPendingEntriesOnly) {
+  TempDir dir;
+  // Behind each pending line stand a synced, an unaddressable and a corrupt one; none of these may
+  // take a place in a window.
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 7; ++i) {
+    expected.push_back(fake_sha(i));
+    text += core::to_json_line(ledger_entry(fake_sha(i))) + "\n" +
+            core::to_json_line(ledger_entry(fake_sha(100 + i), true)) + "\n" +
+            core::to_json_line(ledger_entry("short")) + "\n{broken\n";
+  }
+  write_text(dir / "log.jsonl", text);
+
+  std::vector<size_t> sizes;
+  std::vector<std::string> commits;
+  const AttestationLog log = read_pending_in_windows(dir / "log.jsonl", 3, [&](std::vector<Json>&& pending) {
+    const std::vector<Json> batch = std::move(pending);
+    sizes.push_back(batch.size());
+    for (const Json& entry : batch) commits.push_back(core::get_text(entry, "commit"));
+    return true;
+  });
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
+  EXPECT_EQ(commits, expected);
+  EXPECT_EQ(log.size(), 7u);
+  EXPECT_EQ(log.uploaded, 7);
+  EXPECT_EQ(log.unaddressable, 7);
+  EXPECT_EQ(log.corrupt, 7);
+  expect_counts_identity(log, 21);
+}
+
+TEST(ReadPendingInWindows, StopsReadingWhenToldTo) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += core::to_json_line(ledger_entry(fake_sha(i))) + "\n";
+  write_text(dir / "log.jsonl", text + "{broken\n");
+
+  for (const int stop_at : {1, 2}) {
+    SCOPED_TRACE("stop at window " + std::to_string(stop_at));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * stop_at; ++i) expected.push_back(fake_sha(i));
+    int calls = 0;
+    std::vector<std::string> commits;
+    const AttestationLog log = read_pending_in_windows(dir / "log.jsonl", 2, [&](std::vector<Json>&& pending) {
+      const std::vector<Json> batch = std::move(pending);
+      for (const Json& entry : batch) commits.push_back(core::get_text(entry, "commit"));
+      return ++calls < stop_at;
+    });
+    EXPECT_EQ(calls, stop_at);
+    EXPECT_EQ(commits, expected);
+    // The counts cover the lines read: at least those handed over, but not the whole ledger, and
+    // so not the corrupt line at its end.
+    EXPECT_GE(log.size(), expected.size());
+    EXPECT_LT(log.size(), 8u);
+    EXPECT_EQ(log.corrupt, 0);
+    expect_counts_identity(log, static_cast<int>(log.size()));
   }
 }
 
